The encoding direction of the 1251 tests is thin. `Utf8ToCp1251` must return nothing for a character that 1251 cannot encode, but only a few such characters are tried, so a wrong mapping for any other one would pass unnoticed. Malformed text is likewise tried only by itself, without valid text after it. Update archives store their paths in this code page, so a silent misencoding means a wrong path. Please check encoding over the whole Unicode range against glibc's idea of the code page, and check that malformed or unencodable pieces are refused wherever they stand in a text.

`Utf8ToCp1251` promises two things: the 1251 bytes of a text it can encode, and nothing when the text is not valid UTF-8 or holds a character outside the code page. The first promise is covered fairly well, because the round-trip check ends in `EXPECT_EQ(*back, bytes)` and `EncodesCyrillicAndPunctuation` pins a fixed string. The second promise rests on the `refused` array, which is a handful of hand-picked strings. A round trip cannot help there, since it only feeds the encoder characters that came out of the decoder.

That leaves a real gap. Take U+00A8, the diaeresis, which is `"\xC2\xA8"` in UTF-8. It has no place in 1251, where byte A8 is Ё, as the expected string in `EncodesCyrillicAndPunctuation` shows. An encoder that let low code points straight through would return the single byte A8, and a path would quietly gain a Ё. The present cases do not try this character. With a sweep, the expected value for it is an empty optional, so such an encoder fails at the first code point it gets wrong.

The domain is small enough to test completely. From 0 to 0x10FFFF there are 1,114,112 values, of which 256 should encode and the rest should be refused. One short string per value is cheap work for a native test. I prefer that to a longer list of samples, because any list I write reflects the mistakes I already have in mind.

The expected values need a source other than the code under test. Building them from `Cp1251ToUtf8` would be circular, as an error shared by both directions would cancel out. Running iconv the other way, from UTF-8 to CP1251, is tempting, but as far as I know glibc silently drops Unicode tag characters in that direction, which would look like a successful empty conversion. Inverting `IconvDecode`, byte by byte, avoids this. It is glibc's own decoding, and it gives a map from a character's UTF-8 text to its byte.

Byte 98 hex needs care, because glibc leaves it unassigned while our decoder yields U+0098 as Windows does. `ByteByCharacter` therefore falls back to `"\xC2\x98"` when `IconvDecode` gives nothing. If the converter were missing altogether, all bytes would probably take that fallback and the map would collapse to one entry, so I assert a size of 256 before the sweep and name the likely cause in the message.

The sweep also needs a UTF-8 encoder of its own, and a bug in it could hide problems by producing strings that the map never contains. For that reason I count how many code points hit the map and require the count to equal the map's size. `Utf8Of` deliberately writes surrogates in their three-byte form. They are not in the map, so the test expects a refusal for all 2,048 of them, which matches the contract that invalid UTF-8 gives nothing. Inside the loop I use `ASSERT_EQ`, because a systematically broken encoder should stop at the first bad code point and not print a million failures.

The sweep only sees whole sequences, so truncation stays the job of the `refused` array. It already has `"a\xC3"`, a two-byte sequence cut short, but the longer forms deserve the same treatment: `"\xE2\x84"` is № without its last byte, and `"\xF0\x9F\x98"` is a four-byte character without its last byte. The most interesting addition is `"\xD0/"`. An encoder that merely masks the second byte computes 0x42F from it, which is Я, and so swallows a path separator. The correct answer is nothing. I also add `"\xFF"`, which can never occur in UTF-8.

Position matters as well. The loop today passes each string exactly as it stands, so a cut sequence always meets the end of the input. A bounds check alone would catch that, while the same bytes followed by more text need a check of the continuation byte. I therefore try each piece alone, before Ё, after Ё and between two of them. Ё is `"\xD0\x81"`, and its lead byte is not a continuation byte, so it cannot accidentally complete a cut sequence. For example, `"\xE2\x84"` followed by Ё is still malformed.

No existing check goes away: each string is still tested alone as the first of its four variants, and the failure message still prints the exact text. The new expectations follow from the declared contract of `Utf8ToCp1251`, so they need nothing changed in the converter. The only new header is `<unordered_map>`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "global/cp1251.h"
 
@@ -28,6 +29,25 @@
     std::string bytes;
     for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
     return bytes;
+}
+
+// The 1251 byte of each character the page holds, keyed by the character's UTF-8 text.
+// Taken from glibc, except 98 hex, which iconv refuses and which stands for U+0098.
+std::unordered_map<std::string, char> ByteByCharacter() {
+    std::unordered_map<std::string, char> byteOf;
+    for (int b = 0; b < 256; ++b) {
+        byteOf[IconvDecode(static_cast<unsigned char>(b)).value_or("\xC2\x98")] = static_cast<char>(b);
+    }
+    return byteOf;
+}
+
+// A surrogate gets its three-byte form, which is not valid UTF-8.
+std::string Utf8Of(unsigned cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    if (cp < 0x800) return std::string{static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return std::string{static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return std::string{static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
 }
 
 }  // namespace
@@ -56,6 +76,24 @@
     EXPECT_EQ(*back, bytes);
 }
 
+TEST(Cp1251, EncodesOnlyTheCharactersThePageHolds) {
+    const auto byteOf = ByteByCharacter();
+    ASSERT_EQ(byteOf.size(), 256u) << "glibc has no CP1251 converter";
+    std::size_t found = 0;
+    for (unsigned cp = 0; cp <= 0x10FFFF; ++cp) {
+        const std::string text = Utf8Of(cp);
+        std::optional<std::string> expected;
+        const auto known = byteOf.find(text);
+        if (known != byteOf.end()) {
+            expected = std::string(1, known->second);
+            ++found;
+        }
+        // Stop at the first mismatch: a broken encoder would print a million of them.
+        ASSERT_EQ(Utf8ToCp1251(text), expected) << "code point " << cp;
+    }
+    EXPECT_EQ(found, byteOf.size());
+}
+
 TEST(Cp1251, EncodesCyrillicAndPunctuation) {
     EXPECT_EQ(Utf8ToCp1251("Справка Ёё №€"), std::optional<std::string>("\xD1\xEF\xF0\xE0\xE2\xEA\xE0 \xA8\xB8 \xB9\x88"));
     EXPECT_EQ(Utf8ToCp1251(""), std::optional<std::string>(""));
@@ -67,6 +105,10 @@
         "\xE6\x97\xA5",         // a CJK character
         "\xF0\x9F\x98\x80",     // outside the BMP
         "a\xC3",                // sequence cut short
+        "\xE2\x84",             // three-byte sequence without its last byte
+        "\xF0\x9F\x98",         // four-byte sequence without its last byte
+        "\xD0/",                // slash where a continuation byte belongs
+        "\xFF",                 // never occurs in UTF-8
         "\x80",                 // stray continuation byte
         "\xC0\xAF",             // overlong slash
         "\xE0\x80\xAF",         // overlong slash, three bytes
@@ -75,5 +117,10 @@
         "\xF8\x88\x80\x80\x80", // five-byte form
         "\xD0",                 // Cyrillic lead byte without its second byte
     };
-    for (const std::string& text : refused) EXPECT_FALSE(Utf8ToCp1251(text).has_value()) << testing::PrintToString(text);
+    // One bad piece refuses the whole text, wherever it stands.
+    for (const std::string& piece : refused) {
+        for (const std::string& text : {piece, piece + "Ё", "Ё" + piece, "Ё" + piece + "Ё"}) {
+            EXPECT_FALSE(Utf8ToCp1251(text).has_value()) << testing::PrintToString(text);
+        }
+    }
 }
